Two fault texts misstate what the plugin answered. A parameter just above 1 is reported as "answers 1, outside 0..1", and an overlong text is always quoted with trailing dots, even when quoted whole. Both should show the real answer, so a developer isn't misled.

Both checks judge correctly, but their wording distorts the finding. The range check compares the float exactly against 0 and 1, then prints it with `%g`, which keeps six significant digits. A plugin that answers the next float above 1, about 1.00000012, fails the check and is told "getParameter answers 1, outside 0..1". That contradicts itself and hides the rounding error that the developer has to find. The length check has a similar flaw: its format `%.40s...` puts the dots in the literal text, so they appear whether or not the quote was cut.

For the parameter value I use `%.9g`, because nine significant digits are enough to tell any two floats apart. The same input then reads "answers 1.00000012, outside 0..1". The cost is that 1.01 now prints as 1.00999999, which is the float that the plugin really returned. I considered a margin around the limits instead, but that would change what passes, and the comparison itself is right. NaN and infinities print as before, since precision does not affect them.

For the overlong text I keep the limit of 40 quoted bytes and add the dots only when `text.length` exceeds it. With a maximum of 8, the nine-byte text "Resonance" currently gives `9 bytes long ("Resonance...")`, which suggests that more follows; it will give `9 bytes long ("Resonance")`. A text of 60 bytes still shows its first 40 bytes and the dots. The limit gets a local name because the precision and the cut test must agree.

Verdicts do not change, and neither does the rest of the wording. One side effect is that `Verdict` lists a repeated finding once with a count, so out-of-range values that used to round to the same six digits can now appear as separate findings. I accept that, because they are different answers. A test should pin down the float just above 1, and texts of exactly 40 and 41 bytes with a smaller maximum: the first without dots, the second with them.

@@ -143,7 +143,9 @@
   float value = plugin.GetParameter(index);
   if (std::isfinite(value) && value >= 0.0f && value <= 1.0f)
     return "";
-  std::string problem = Format("param %d: getParameter answers %g, outside 0..1", index, value);
+  // Nine digits tell any two floats apart. With the six of a plain %g the float just above 1 would
+  // read "answers 1, outside 0..1".
+  std::string problem = Format("param %d: getParameter answers %.9g, outside 0..1", index, value);
   return after.empty() ? problem : problem + " after " + after;
 }
 
@@ -152,11 +154,15 @@
   // A missing end is reported before the length is judged.
   if (!text.terminated)
     return what + ": no terminating zero within " + std::to_string(kTextBufferSize) + " bytes";
-  // A text of exactly maxLength bytes passes: with 8, a length of 9 is the first fault. The
-  // message quotes at most 40 bytes.
-  if (text.length > maxLength)
-    return what + Format(": %d bytes long (\"%.40s...\"), more than the %d a host provides", text.length,
-                         text.text.c_str(), maxLength);
+  // A text of exactly maxLength bytes passes: with 8, a length of 9 is the first fault.
+  if (text.length > maxLength) {
+    // The message quotes at most this many bytes. Dots follow only a quote that was cut, so they
+    // are not mistaken for part of a shorter text.
+    constexpr int kQuotedBytes = 40;
+    const char* dots = text.length > kQuotedBytes ? "..." : "";
+    return what + Format(": %d bytes long (\"%.*s%s\"), more than the %d a host provides", text.length,
+                         kQuotedBytes, text.text.c_str(), dots, maxLength);
+  }
   return "";
 }
 
